The popup suite opens every id in the real game scene but closes each popup only through its own control, once, in a freshly launched game. A closeable popup is never dismissed by the overlay, and the check that a forced popup resists the overlay ignores whether the press got there, so it can pass without testing anything. Extend the suite: popups that their opener leaves closeable should also close on the overlay and open again, and should all open and close in turn within one running game. The forced check should always exercise the overlay's closing.

The promise of this suite is that no popup traps the player. Today one parameterised test carries it: the test launches the game, gets past the lessons, relaunches, shows the popup, presses one control and checks that nothing is left. That covers one way out of a popup and one showing per game. A player has more ways out than that, and rarely opens just one popup per session.

The first gap is the overlay. The only use of `OverlayAnimation` as a way out sits behind `if (c.forced && !plain)`, so it concerns popups that must stay up. For a popup shown with `isCloseable` true, nothing checks that the overlay closes it. A regression there would leave the suite green, because the popup's own control would still work.

The second gap is in the forced check itself. It calls `player().Press` on the overlay's object and discards the result, and its comment says so. `Press` returns false when the object is missing or covered, and a popup standing in front of the overlay could well cover it. In that case no closing is attempted, `Current()` is naturally still the same id, and the assertion passes without having tested a refusal.

Asserting that the press succeeds looks like the obvious remedy, but I don't want it. Whether the overlay can be pressed probably depends on the size of each popup, so the assertion would test layout rather than the rule. `UIPopupMain` has a public `OverlayCloser`, documented as the overlay tap, which refuses a popup that is forced, is "Offline Earning" or is still animating. I keep the press, because a real tap is worth having when it lands, and then call `OverlayCloser` directly, so that the refusal is always exercised.

Take a case with `forced` true whose popup is not a plain panel, and suppose the popup covers the overlay. Under the present lines `Press` returns false, 0.6 seconds pass and the id comparison holds trivially. Under the new lines the same press is followed by a call to `OverlayCloser` and another 0.6 seconds, and then both the current id and the popup's active flag are checked. If the handler ever ignored the forced flag, the second comparison would fail with its own message.

Now take a case with `forced` false. At present it is shown, its control is pressed and the test ends. In the new overlay test the same case is shown and closed by the overlay, nothing may be left over, and then it is shown a second time and closed through its own control. The second showing matters because an overlay close could leave a flag or a clip in a state that only shows up when the popup is opened again.

Timing needs care on the closeable side. `OverlayCloser` refuses while a clip still plays, and I don't know that every show clip has ended after the 0.6 seconds that the showing step waits. A single call could therefore fail for a harmless reason. I call the handler from inside a `WaitUntil` condition, which is tested before each frame, until `lastPopop` is empty, with 5 seconds as the limit. A refused tap raises no close event, so repeating it should do no harm.

The overlay test takes only the cases whose opener leaves them closeable. I considered also including forced cases that turn out to be plain panels, since those are opened as closeable ones. However, whether a popup is plain is known only once the game is running, while the parameters are produced when gtest registers the tests. Filtering on `forced` is simple and keeps out everything the overlay is supposed to refuse.

The third gap is the fresh launch per case. The popups share one `CloseButton`, one overlay and one context on `UIPopupMain`, so what one popup leaves behind could break the next, and a suite that relaunches each time cannot notice. A single test that walks through all the closeable cases in one game covers this. Forced cases stay out of it, because confirming them probably changes the game, for instance by filling a room, which would make later cases depend on earlier ones.

In that walk each case sets its context, mode and forced flag again right before the show, so most of what an earlier case wrote is either overwritten or irrelevant. One context pauses the time update and the fixture's destructor clears that flag, so the pause lasts for the rest of the walk. That is acceptable, since the walk is about opening and closing popups, not about timers. A `SCOPED_TRACE` with the case name tells which popup failed.

Three tests now need the same steps, so the body of the present test has to be divided. I move the helpers into a base fixture without a parameter and give it separate functions for opening the game, showing a case, closing it through its controls and checking that nothing is left. The alternative, running the walk on the parameterised fixture through `TEST_F`, would inherit a `GetParam` that must never be called there. The separate base avoids that trap.

The steps contain `ASSERT` macros, which only return from the function they stand in. A test that merely called the helpers would carry on after a failed launch and then dereference managers that may not exist. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test where it does today.

The plain-panel rule stays as it is: a plain panel is shown closeable whatever its case says, and a forced case is treated as forced only when its popup is not plain. I put that in one predicate, used both for setting `isCloseable` and for deciding on the refusal check. The `plain ? "Confirm" : c.control` argument can become just `c.control`, because the comment on `PressControl` says that a plain panel ignores the given path in favour of "Confirm".

The existing suite and its generated test names must not change, so `UIPopupEveryIdTest` keeps its prefix, its values and its test name, and the naming lambda becomes a function that both instantiations use. The new tests should pin down three things: a closeable popup leaves no popup and no overlay after an overlay close, it opens and closes again afterwards, and a sequence of closeable popups works in one session. The price is one further launched game per closeable case plus one for the walk, which seems reasonable for what the suite promises.

@@ -2,6 +2,9 @@
 // context its opener sets, closes through its own controls, and afterwards no popup, overlay or
 // queue is left. A popup without a look of its own (a plain panel) closes on its "Oke"; the
 // game never shows one forced, so it is opened as a closeable one.
+// A popup that its opener leaves closeable also closes on the overlay and opens again afterwards,
+// and all of those open and close one after another in one running game. A forced popup refuses
+// the overlay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,14 +72,34 @@
 
 std::vector<PopupCase> Cases();
 
-class UIPopupEveryIdTest : public Testing::LaunchedGame, public ::testing::WithParamInterface<PopupCase> {
+// The steps that the popup tests share. Those that assert are void functions, so a test calls them
+// through ASSERT_NO_FATAL_FAILURE and stops where they stopped.
+class PopupGameTest : public Testing::LaunchedGame {
  protected:
   // The speed-up case sets this static flag. The destructor clears it even when an assertion has
   // left the test early, so the next test does not inherit it.
-  ~UIPopupEveryIdTest() override { P::Shell::PyrelDebug::pauseTimeUpdate = false; }
+  ~PopupGameTest() override { P::Shell::PyrelDebug::pauseTimeUpdate = false; }
   static UIPopupMain& Popups() { return *PQ::UI::Popop(); }
   static std::string Current() { return Popups().lastPopop.value_or(""); }
   static std::string ControlOf(const std::string& id);
+  static Engine::GameObject& ObjectOf(const std::string& id) { return Popups().popops.at(id).popop->gameObject(); }
+  /// Whether the case is shown forced; a plain panel never is.
+  static bool OpensForced(const PopupCase& c) {
+    return c.forced && ObjectOf(c.id).GetComponent<P::UI::Popop::UIPopupPlain>() == nullptr;
+  }
+
+  /// Launches into the game scene with the first lessons done and no popup up.
+  void OpenGame();
+  /// Shows the case's popup with the context its opener sets.
+  void Show(const PopupCase& c);
+  /// Closes the shown popup through its own control, and whatever that leads to through its own.
+  void CloseThroughControls(const PopupCase& c);
+  /// Closes the shown popup as a tap on the overlay does.
+  void CloseOnOverlay();
+  /// The overlay leaves the shown, forced popup up.
+  void ExpectOverlayRefused(const PopupCase& c);
+  /// No popup is current or queued, and neither the case's popup nor the overlay is active.
+  void ExpectNothingLeft(const PopupCase& c);
 
   // Turns a case's control into an object and presses it; false means it was not found, not ready
   // or not pressed. The plain check comes first, so for a plain panel the given path is ignored in
@@ -110,8 +133,7 @@
   }
 };
 
-TEST_P(UIPopupEveryIdTest, ClosesThroughItsOwnControls) {
-  const PopupCase& c = GetParam();
+void PopupGameTest::OpenGame() {
   // The lessons complete as they start: this is about the popups, not the lessons.
   SkipLessons();
   ASSERT_TRUE(Launch());
@@ -123,46 +145,94 @@
   }
   ASSERT_TRUE(Relaunch());
   ASSERT_TRUE(Popups().IsPopupDisable()) << "up: " << Current();
-
+}
+
+void PopupGameTest::Show(const PopupCase& c) {
   ASSERT_TRUE(Popups().popops.contains(c.id));
-  Engine::GameObject& popup = Popups().popops.at(c.id).popop->gameObject();
-  const bool plain = popup.GetComponent<P::UI::Popop::UIPopupPlain>() != nullptr;
   // Context, mode and forced flag must be in place before ShowPopUp, because a popup fills itself
   // as it is shown.
   c.context(Popups());
   Popups().descriptionIndex = c.mode;
-  Popups().isCloseable = !c.forced || plain;
+  Popups().isCloseable = !OpensForced(c);
   Popups().ShowPopUp(true, true, true, std::string(c.id));
   player().Wait(0.6);
   ASSERT_EQ(Current(), c.id);
-  ASSERT_TRUE(popup.activeSelf());
-
-  // The overlay never closes a forced one.
-  if (c.forced && !plain) {
-    // The result of the press is not asserted; what counts is that the same popup is still current
-    // afterwards.
-    player().Press(Popups().OverlayAnimation->gameObject());
-    player().Wait(0.6);
-    ASSERT_EQ(Current(), c.id) << "the overlay closed a forced popup";
-  }
-
-  ASSERT_TRUE(PressControl(popup, plain ? "Confirm" : c.control));
+  ASSERT_TRUE(ObjectOf(c.id).activeSelf());
+}
+
+void PopupGameTest::CloseThroughControls(const PopupCase& c) {
+  ASSERT_TRUE(PressControl(ObjectOf(c.id), c.control));
   // What a popup's confirm leads to (the gacha's reveal) is taken through its own control too.
   for (int i = 0; i < 5 && !Current().empty() && Current() != c.id; ++i) {
     // Up to five follow-on popups are closed this way. The loop ends early when no popup is
     // current or the current one is still the tested popup.
     const std::string next = Current();
     player().Wait(0.6);
-    ASSERT_TRUE(PressControl(Popups().popops.at(next).popop->gameObject(), ControlOf(next))) << next;
-  }
+    ASSERT_TRUE(PressControl(ObjectOf(next), ControlOf(next))) << next;
+  }
+}
+
+void PopupGameTest::CloseOnOverlay() {
+  // A tap is refused while a clip of the popup still plays, so the overlay's handler is called
+  // before each frame until no popup is current.
+  ASSERT_TRUE(player().WaitUntil(
+      [] {
+        Popups().OverlayCloser();
+        return !Popups().lastPopop;
+      },
+      5.0))
+      << "the overlay left it up: " << Current();
+}
+
+void PopupGameTest::ExpectOverlayRefused(const PopupCase& c) {
+  // The popup may cover the overlay, so the result of the press is not asserted; what counts is
+  // that the same popup is still current afterwards.
+  player().Press(Popups().OverlayAnimation->gameObject());
+  player().Wait(0.6);
+  ASSERT_EQ(Current(), c.id) << "the overlay closed a forced popup";
+  // The handler is called directly as well: the refusal is tested even when the press was covered.
+  Popups().OverlayCloser();
+  player().Wait(0.6);
+  ASSERT_EQ(Current(), c.id) << "the overlay's handler closed a forced popup";
+  ASSERT_TRUE(ObjectOf(c.id).activeSelf());
+}
+
+void PopupGameTest::ExpectNothingLeft(const PopupCase& c) {
   // Both are needed: IsPopupDisable follows the last request, and a refused hide sets it too,
   // while lastPopop tells whether a popup is really still current.
   ASSERT_TRUE(player().WaitUntil([] { return Popups().IsPopupDisable() && !Popups().lastPopop; }, 5.0))
       << "still up: " << Current();
   // A popup stays active while its hide clip runs, so the active checks wait another second.
   player().Wait(1.0);
-  EXPECT_FALSE(popup.activeSelf());
+  EXPECT_FALSE(ObjectOf(c.id).activeSelf());
   EXPECT_FALSE(Popups().OverlayAnimation->gameObject().activeSelf()) << "the overlay is left over the game";
+}
+
+class UIPopupEveryIdTest : public PopupGameTest, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(UIPopupEveryIdTest, ClosesThroughItsOwnControls) {
+  const PopupCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(Show(c));
+  if (OpensForced(c)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayRefused(c));
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseThroughControls(c));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(c));
+}
+
+class UIPopupOverlayTest : public PopupGameTest, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(UIPopupOverlayTest, ClosesOnTheOverlayAndOpensAgain) {
+  const PopupCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(Show(c));
+  ASSERT_NO_FATAL_FAILURE(CloseOnOverlay());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(c));
+  // What the overlay's close leaves behind must not keep the popup from a second showing.
+  ASSERT_NO_FATAL_FAILURE(Show(c));
+  ASSERT_NO_FATAL_FAILURE(CloseThroughControls(c));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(c));
 }
 
 // Scans the rows for the id; a missing one yields a default record.
@@ -221,12 +291,36 @@
         PopupCase{"Cloudsave", "Cloudsave", 0, true, None, kConfirmTwice}};
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, UIPopupEveryIdTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
+// The cases whose opener leaves the popup closeable, in the order of Cases().
+std::vector<PopupCase> CloseableCases() {
+  std::vector<PopupCase> cases = Cases();
+  std::erase_if(cases, [](const PopupCase& c) { return c.forced; });
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PopupCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ids, UIPopupEveryIdTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ids, UIPopupOverlayTest, ::testing::ValuesIn(CloseableCases()), CaseName);
+
+class UIPopupOneSessionTest : public PopupGameTest {};
+
+// The popups share the close button, the overlay and the context, so one could spoil the next.
+// Forced ones are left out: what they confirm changes the game for the cases after them. The
+// speed-up case's pause of the time update lasts to the end of the test.
+TEST_F(UIPopupOneSessionTest, CloseablePopupsOpenAndCloseOneAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  for (const PopupCase& c : CloseableCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Show(c));
+    ASSERT_NO_FATAL_FAILURE(CloseThroughControls(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(c));
+  }
+}
 
 // The first row with the id wins. "Periodic Confirmation" has two rows, but both name the close
 // button, so the answer is the same.
-std::string UIPopupEveryIdTest::ControlOf(const std::string& id) {
+std::string PopupGameTest::ControlOf(const std::string& id) {
   for (const PopupCase& c : Cases()) {
     if (c.id == id) return c.control;
   }
